In tools/discmaker/people_content.cpp, the skinned and the rigid mesh builders each carry their own copy of the loop that puts boxes of the same material into one group, and each keeps a private list of names and indices for it. The vertex format and flags are also set separately in three places, the third being the head mesh. A change to how these meshes are set up has to be repeated by hand, and a missed copy would go unnoticed. Keep that logic in one place, with the generated model files staying byte for byte the same.

Two functions in this file do almost the same work. `skin` takes a list of `Box` values and `rigid` takes a list of `Part` values. Both start a `MeshBuilder`, set `format` to position, normal and UV, set `flags` to 1, and then walk the list looking for a group that already has the box's material. `headMesh` repeats the format and flags lines a third time for a mesh that holds a single box.

The search loop is the part I like least. Each copy keeps a local vector of pairs, material name and group index, and scans it for every box. If nothing matches, it calls `m.group` and records the new index beside the name. The comment that explains this rule stands only in `skin`, so a reader of `rigid` has to know to look there. If somebody adjusts the matching or the format in one function, nothing makes them adjust the other.

The local vector is also redundant. `MeshBuilder::group` pushes an `IesGroup` onto `mesh.groups` with the material name as its first field, and returns the position of that entry. The builder therefore already holds the list of names, in the same order and with the same indices. I can search `mesh.groups` directly and drop the second list, which also removes the need to keep the two in step.

I put both shared pieces in a small struct, `BoxBuilder`, derived from `MeshBuilder`. Its constructor sets the format and flags, and `groupFor` returns the existing group of a material or makes a new one. The obvious home might seem to be `MeshBuilder` itself, but that is declared in a header that other model code probably uses too, and these format and flag choices belong to the people models. A free function for the lookup would work as well, yet it would leave the set-up lines repeated, whereas a constructor covers both. `Pose` probably sets a precedent here, as a local struct whose constructor does its preparation.

With that in place, `skin` and `rigid` each reduce to a loop of one statement. `skin` still sets `kind` to `kIesSkin` itself, because that is a real difference between the two, and `rigid` still passes -1 for both joints. I keep `Box` and `Part` as separate types. Merging them would force every rigid part to spell out joint numbers that mean nothing to it, and that would make the lists of parts harder to read in order to save very little.

`headMesh` needs no builder of its own at all. It makes one box on "skinlambert" with no joints and the default UV window, which is exactly what `rigid` produces from a single `Part` without a window. The joint defaults of `MeshBuilder::box` are -1 and -1, the same values that `rigid` passes, so the result is equal. Since `headMesh` now calls `rigid`, it has to stand below it. I place it at the end of the unnamed namespace, directly above the referee functions, because the referee head is what it is for.

The order of groups matters, since it decides the order of the groups, primitives and indices in the encoded mesh. Take three boxes with the materials "Shirt_Front", "Shirt_Back" and "Shirt_Front". Today the first box finds nothing and gets group 0, the second gets group 1, and the third matches the first pair and gets 0. With `groupFor`, the first call finds `mesh.groups` empty and creates group 0, the second creates 1, and the third returns 0 from the scan. The boxes are still added in list order, so the vertices keep their order as well.

The present loops run on after a match and so keep the last matching index, while `groupFor` returns the first one. These cannot differ, because a name is added only when it is absent and so occurs at most once. An empty list of boxes gives a mesh with no groups either way. The comparison is still on the text of the name and not on the pointer, because `IesGroup::material` is a `std::string`.

For the head, take a half width of 0.34 and a height of 0.78. The present lines make one group, "skinlambert", and one box from the origin to y = 0.78 with a half depth of 0.32, which gives 24 vertices and 12 triangles. The new call hands `rigid` a part with those same numbers and the same material, and gets the same 24 vertices and 12 triangles in the same order.

What a test should pin down is that the output does not move. Comparing the encoded bytes of the models before and after is the strongest check, since it covers group order, indices, weights and flags together. It should include a skinned mesh whose boxes share one material, a rigid mesh with several materials, and a head. `refereeBodyRecords` and `refereeHeadRecords` are public and keep their signatures, so they are a convenient way in for the skinned meshes and the heads.

@@ -56,6 +56,23 @@
   }
 }
 
+// The builder behind the box meshes of this file: it starts with their vertex format and flags, and
+// finds groups by material.
+struct BoxBuilder : MeshBuilder {
+  BoxBuilder() {
+    mesh.format = kIesPosition | kIesNormal | kIesUV;
+    mesh.flags = 1;
+  }
+  // Boxes sharing a material share one group, matched by the name's text: the three boxes of a
+  // referee's leg, all "pantslambert", make a single group. Groups are created in order of first
+  // use.
+  int groupFor(const std::string &material) {
+    for (size_t g = 0; g < mesh.groups.size(); ++g)
+      if (mesh.groups[g].material == material) return int(g);
+    return group(material);
+  }
+};
+
 // A box running from a to b, with the joint numbers that go with those two ends. Limbs pass two
 // neighbouring joints so that they bend between them; a hand passes the same joint twice.
 struct Box {
@@ -69,33 +86,11 @@
 // Turns boxes into one mesh and a skin record of its weights. Both records carry the same name,
 // which is how the weights find their mesh.
 void skin(std::vector<IesRecord> &records, const std::string &name, const std::vector<Box> &boxes) {
-  MeshBuilder m;
+  BoxBuilder m;
   m.mesh.kind = kIesSkin;
-  m.mesh.format = kIesPosition | kIesNormal | kIesUV;
-  m.mesh.flags = 1;
-  std::vector<std::pair<std::string, int>> groups;
-  for (const Box &b : boxes) {
-    int g = -1;
-    // Boxes sharing a material share one group, matched by the name's text: the three boxes of a
-    // referee's leg, all "pantslambert", make a single group. Groups are created in order of first
-    // use.
-    for (auto &[material, index] : groups)
-      if (material == b.material) g = index;
-    if (g < 0) groups.emplace_back(b.material, g = m.group(b.material));
-    m.box(g, b.a, b.b, b.w, b.d, b.ja, b.jb, b.window);
-  }
+  for (const Box &b : boxes) m.box(m.groupFor(b.material), b.a, b.b, b.w, b.d, b.ja, b.jb, b.window);
   records.push_back(iesMesh(name, "root", m.finish()));
   records.push_back(iesSkin(name, m.weights));
-}
-
-// A head standing on its own origin and rising to h, so it fits whatever joint or root it is hung
-// on. It names "skinlambert" without defining it.
-IesMesh headMesh(float w, float h) {
-  MeshBuilder m;
-  m.mesh.format = kIesPosition | kIesNormal | kIesUV;
-  m.mesh.flags = 1;
-  m.box(m.group("skinlambert"), {0, 0, 0}, {0, h, 0}, w, 0.32f);
-  return m.finish();
 }
 
 // An opaque colour. The casts keep the low eight bits, so components must lie in 0..255.
@@ -136,17 +131,8 @@
 // The unskinned counterpart of skin: boxes are grouped by material in the same way, but get -1 for
 // both joints. The whole mesh then moves with the parent the caller names in iesMesh.
 IesMesh rigid(const std::vector<Part> &parts) {
-  MeshBuilder m;
-  m.mesh.format = kIesPosition | kIesNormal | kIesUV;
-  m.mesh.flags = 1;
-  std::vector<std::pair<std::string, int>> groups;
-  for (const Part &b : parts) {
-    int g = -1;
-    for (auto &[material, index] : groups)
-      if (material == b.material) g = index;
-    if (g < 0) groups.emplace_back(b.material, g = m.group(b.material));
-    m.box(g, b.a, b.b, b.w, b.d, -1, -1, b.window);
-  }
+  BoxBuilder m;
+  for (const Part &b : parts) m.box(m.groupFor(b.material), b.a, b.b, b.w, b.d, -1, -1, b.window);
   return m.finish();
 }
 
@@ -435,6 +421,12 @@
       default: return (x / 3) % 3 == 0 ? dark : light;
     }
   }));
+}
+
+// A referee's head standing on its own origin and rising to h, so it fits whatever joint or root it
+// is hung on. It names "skinlambert" without defining it.
+IesMesh headMesh(float w, float h) {
+  return rigid({{{0, 0, 0}, {0, h, 0}, w, 0.32f, "skinlambert"}});
 }
 
 }  // namespace
